When vCopy is called on a node with one of its own ancestors as the source, the result is not a faithful copy. The place in the copied tree that corresponds to the receiving node holds the ancestor's data instead of the data the node had before the call. Copying from an ancestor of the same class should reproduce the tree as it stood when vCopy was called.

vCopy calls vCopyData(source) first and CopyChildrenFrom(*source) second. That order is harmless while source and the receiving node are separate trees, and also when source lies inside the receiver's subtree. It goes wrong when source is an ancestor, because the receiver is then part of what is being copied. By the time the loop in CopyChildrenFrom reaches the receiver, vCopyData has already overwritten the receiver's fields, so the loop copies the new data and the old data is lost.

Take a node class with one integer field, a root holding 1 and its only child holding 2, and call vCopy on the child with the root as source. The child should end up holding 1, with one child of its own holding 2. Under the present lines vCopyData sets the child to 1, and the loop then copies that same child, so the new grandchild holds 1 as well. With the children copied before vCopyData runs, the grandchild holds 2. The error needs matching classes, since by contract vCopyData does nothing when they differ.

Simply swapping the two calls does not work. CopyChildrenFrom also runs vClear on the receiver, so a source inside the receiver's own subtree would be destroyed before vCopyData reads it. The work needs three steps: build the copies, copy the data, then replace the children. I therefore move the loop into a file-local function, CloneChildren, which returns the copies and leaves the receiver alone. It needs only lGetCount, pGetNode, pNew and vCopy, which are all public, so the class declaration stays as it is. Cloning the whole source into a temporary node would also work, but it would copy the data twice.

CopyChildrenFrom keeps its behaviour: it gets its copies from CloneChildren and still saves and restores the parent link around vClear. vCopy cannot use it for the last step, because that would build the copies too late, so it calls vClear and moves the copies in itself. vCopy leaves m_pParent null today, and vClear is documented to drop the parent link, so the separate assignment at the end becomes redundant. A null source or the node itself still returns early. For a source in the receiver's subtree, both reads finish before vClear: a node holding 1 whose child holds 2 and whose grandchild holds 3 still becomes 2 with one child holding 3.

A test should pin down the ancestor case with the values 1 and 2 above, and also with a receiver two levels below the source, where the changed value sits deeper in the copy. The expected values should be fixed before the call, because the receiver stays in the root's tree and the root therefore looks different afterwards. The case of a source inside the receiver's subtree deserves a check alongside it, since that is the one a careless reordering would break.

@@ -38,14 +38,22 @@
     gone.reset();
 }
 
-void sc_NodeEx::CopyChildrenFrom(const sc_NodeEx& source) {
+// Deep copies of the children of source, in index order. The caller decides
+// when they replace its own children.
+static std::vector<std::unique_ptr<sc_NodeEx>> CloneChildren(const sc_NodeEx& source) {
     std::vector<std::unique_ptr<sc_NodeEx>> copies;
-    copies.reserve(source.m_children.size());
-    for (const auto& child : source.m_children) {
+    copies.reserve(static_cast<size_t>(source.lGetCount()));
+    for (int32_t i = 0; i < source.lGetCount(); ++i) {
+        const sc_NodeEx* child = source.pGetNode(i);
         std::unique_ptr<sc_NodeEx> c = child->pNew();
-        c->vCopy(child.get());
+        c->vCopy(child);
         copies.push_back(std::move(c));
     }
+    return copies;
+}
+
+void sc_NodeEx::CopyChildrenFrom(const sc_NodeEx& source) {
+    std::vector<std::unique_ptr<sc_NodeEx>> copies = CloneChildren(source);
     // The old children go only now: source may be one of them.
     sc_NodeEx* const parent = m_pParent;
     vClear();
@@ -55,11 +63,15 @@
 
 void sc_NodeEx::vCopy(const sc_NodeEx* source) {
     if (!source || source == this) return;
-    // Data first and children last, each built before anything of this node
-    // is freed, so a source inside this node's own subtree stays valid.
+    // The children are copied before the data changes: source may be an
+    // ancestor, and then this node is itself read as part of the copy.
+    std::vector<std::unique_ptr<sc_NodeEx>> copies = CloneChildren(*source);
+    // The old children are still alive here, so a source inside this node's
+    // own subtree stays valid.
     vCopyData(source);
-    CopyChildrenFrom(*source);
-    m_pParent = nullptr;
+    // Frees the old children and drops the parent link.
+    vClear();
+    m_children = std::move(copies);
 }
 
 sc_NodeEx* sc_NodeEx::pGetNode(int32_t index) const {
